When a fixed-seed model test finds a difference, its failure text can mislead. If the shrunk case agrees with the model when it is run again, the text still prints that case under the message of the generated case, and the generated case is not shown. If the shrunk case differs in another way, the first message is lost. Make each message in a seed failure belong to the case it describes, with neither message dropped. Kept-case failures should print the case, and read-back failures should name the seed, so that a failing case can be found from the output.

The weak point is the failure text in run_seeds. When runner.run(c, stats) gives a difference d, the loop shrinks c to small, runs small once more and stores that result in sd. The message is then sd->what if sd holds a value and d->what if it does not, but the case printed below it is format_case(small) both times. In the second situation the message describes c while the text describes small, and small has just agreed with the model.

That situation should be uncommon, because shrink is declared to return a case that keeps a difference. It means that the difference does not come back on every run, which is possible when a real process talks to a server. Those are the failures where the output matters most, since another run may not show them. Today the reader gets a case that passes when it is replayed, a message that does not match it, and no hint that anything is odd.

There is a milder loss on the other branch. The comment on shrink promises that a difference is kept, not that it is the same difference. If c fails with one message and small fails with another, only sd->what is printed and d->what disappears. The pairing is correct there, but the reader cannot tell that shrinking has moved to a different problem, and may keep the small case while the first problem is forgotten.

Take seed 104 with d->what equal to "row 3 differs" and an empty sd. The present lines print "seed 104: row 3 differs", then "shrunk case:" and the text of small. The new lines print the same first line, then "case as generated:" with the text of c, then "shrunk case (agreed with the model when run again):" with the text of small. If the second run instead gives "exit status differs", the present output mentions only that. The new output begins with "seed 104: exit status differs" and adds "before shrinking: row 3 differs" above the shrunk case.

I considered printing only the generated case when the shrunk one agrees. That would fix the pairing, but it would take away the small text that is printed today, and the small case is still a useful hint about where the trouble lies. I also considered running small several times until it differs again. That costs more runs of the tool, and it still needs an answer for the case where no repetition differs. Showing both cases under honest labels is simpler and loses nothing.

I want the text built by a function of its own, seed_report, rather than inside the ADD_FAILURE stream. The reason is testability: a difference that comes and goes cannot be produced on demand through Runner, whereas a function that takes the two cases and the two results can be called with any combination. It takes the seed as an argument, so the number printed is the loop's own seed, as it is now. run_seeds still shrinks once, runs the small case once and returns after the first failing seed.

When both messages are equal, the "before shrinking" line would only repeat the first line, so it is left out. The output for the ordinary failure, where the shrunk case differs in the same way, therefore stays exactly as it is today. This also keeps the shrunk text last in the output, where it is easy to copy into the kept file.

Two other failure texts in the file have the same trouble of not leading to the case. The kept-case test prints an index and kept[i].seed, but a kept case has probably been shrunk, so generating from that seed would not give it back, and the reader has to count entries in the file. Adding format_case(kept[i]) after the message settles that. In the read-back test, a wrong back.size() prints only two numbers, with no sign of which of the 30 seeds caused it. There I add the seed and the text that failed to parse, and I add the seed to the comparison after it.

The new tests should pin down all three outcomes of seed_report: the same difference after shrinking, a different one, and none. I compare whole strings built from format_case, because a substring search would miss a message placed above the wrong case. The two cases come from generate with seeds 1 and 2, which the read-back test already formats, so the tests need neither the server nor the tool. I put them in the ToolModelParts suite, which already checks parts without running cases.

No existing check is loosened, since the conditions that make a test fail are the same as before and only the text after a failure changes. The comment at the top of the file says that a difference is shrunk and printed, which is no longer the full story when the shrunk case agrees, so it gets a sentence about the generated case. No header has to change, because the function is used only here and lives in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The model test of the tool's road with fixed seeds, the kept cases
 // replayed, and the model's own parts held to the examples they are
 // written from.  A difference is shrunk and printed in the form kept.cat
-// holds, so that it can be kept there once understood.
+// holds, so that it can be kept there once understood.  When the shrunk
+// case agrees on being run again, the case as generated is printed too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,26 @@
 // Cases of each fixed-seed test.
 constexpr int kPerTest = 20;
 
+// What the failure of a seed says: each message stands with the case that
+// gave it.  `again` is what the shrunk case gave when run once more: it may
+// be another difference than the `first` one, or none when the difference
+// does not come back every time.
+std::string seed_report(uint64_t seed, const Case& found, const Difference& first,
+                        const Case& small, const std::optional<Difference>& again) {
+  std::ostringstream out;
+  out << "seed " << seed << ": ";
+  if (again) {
+    out << again->what << "\n";
+    if (again->what != first.what) out << "before shrinking: " << first.what << "\n";
+    out << "shrunk case:\n" << format_case(small);
+  } else {
+    out << first.what << "\ncase as generated:\n"
+        << format_case(found) << "\nshrunk case (agreed with the model when run again):\n"
+        << format_case(small);
+  }
+  return out.str();
+}
+
 void run_seeds(uint64_t first) {
   Runner runner;
   Stats stats;
@@ -25,9 +46,8 @@
     if (!d) continue;
     Stats shrinking;
     const Case small = shrink(c, runner, shrinking);
-    std::optional<Difference> sd = runner.run(small, shrinking);
-    ADD_FAILURE() << "seed " << seed << ": " << (sd ? sd->what : d->what) << "\nshrunk case:\n"
-                  << format_case(small);
+    const std::optional<Difference> again = runner.run(small, shrinking);
+    ADD_FAILURE() << seed_report(seed, c, *d, small, again);
     return;
   }
   ::testing::Test::RecordProperty("components", static_cast<int>(stats.components));
@@ -50,7 +70,8 @@
   Stats stats;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::optional<Difference> d = runner.run(kept[i], stats);
-    EXPECT_FALSE(d) << "kept case " << i + 1 << " (seed " << kept[i].seed << "): " << d->what;
+    EXPECT_FALSE(d) << "kept case " << i + 1 << " (seed " << kept[i].seed << "): " << d->what
+                    << "\n" << format_case(kept[i]);
   }
 }
 
@@ -59,9 +80,33 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const std::string text = format_case(generate(seed, e2e::orvo_root()));
     const std::vector<Case> back = parse_cases(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(format_case(back[0]), text);
+    ASSERT_EQ(back.size(), 1u) << "seed " << seed << ":\n" << text;
+    EXPECT_EQ(format_case(back[0]), text) << "seed " << seed;
   }
+}
+
+// A seed's failure when the shrunk case still differs: its own message and
+// text, and the first message where that was another one.
+TEST(ToolModelParts, SeedReportOfAShrunkCaseThatDiffers) {
+  const Case found = generate(1, e2e::orvo_root());
+  const Case small = generate(2, e2e::orvo_root());
+  const Difference row{"row 3 differs"};
+  const Difference status{"exit status differs"};
+  EXPECT_EQ(seed_report(104, found, row, small, row),
+            "seed 104: row 3 differs\nshrunk case:\n" + format_case(small));
+  EXPECT_EQ(seed_report(104, found, row, small, status),
+            "seed 104: exit status differs\nbefore shrinking: row 3 differs\nshrunk case:\n" +
+                format_case(small));
+}
+
+// A seed's failure when the shrunk case agrees on being run again: the
+// message stands with the case as generated.
+TEST(ToolModelParts, SeedReportOfAShrunkCaseThatAgrees) {
+  const Case found = generate(1, e2e::orvo_root());
+  const Case small = generate(2, e2e::orvo_root());
+  EXPECT_EQ(seed_report(104, found, Difference{"row 3 differs"}, small, std::nullopt),
+            "seed 104: row 3 differs\ncase as generated:\n" + format_case(found) +
+                "\nshrunk case (agreed with the model when run again):\n" + format_case(small));
 }
 
 // The model's column choice, dates and cleaning, on the examples they are
